On the patient card, reception sees the birth date and the next visit only as plain dates. To know how old a patient is, or whether a visit or renewal is already overdue, someone has to work it out by hand, which is slow and easy to get wrong. Resting the pointer on the birth date should show the patient's age, in months or days for very small children. Resting it on the next-visit date should show how far ahead or how long ago it is. A blank or impossible date, or a birth date in the future, should show no such hint. In information mode these hints should stay away.

The card has two date fields, `CampoEdad` for the birth date and `DBDateEdit1` for the next visit, which is the renewal date in certificate mode. Both show a date and nothing else. `CampoEdad` is even named after the age, yet the age itself does not appear there. The window's `eventFilter` switches on the event type, and a `QEvent::ToolTip` for either field falls into `default`, breaks out and goes to `TVentanaFicha::eventFilter`. So resting the pointer on a date gives the person nothing computed from it.

I want the answer to appear where the question arises, on the date itself. A tooltip fits because it takes no room on the card and leaves the field's text alone. A new label in the grid would be visible all the time, but it would compete for width on a window meant for a small display. Putting the age into the status line would change a text that other code probably relies on.

The hint could be set with `setToolTip` each time the record or the field changes. That needs extra connections plus a first call when the window opens, and the text would go stale when the window stays open past midnight. Answering `QEvent::ToolTip` in the filter computes the text at the moment it is shown, against `QDate::currentDate()`. There is then no state to keep and no member to declare.

For the date I read `date()` from the control rather than the value of the table's field. `DateEdit` documents that it returns the date typed, and a null date when the text is blank or not a date. The hint therefore agrees with what is on screen, including a date typed but not yet written to the record. A half-typed date gives an invalid `QDate`, and both text functions return an empty string for that.

The age is counted in completed months first. Take a birth date of 15/06/1980 seen on 10/03/2025. The years and months give 45 × 12 + 3 − 6 = 537, and since day 10 comes before day 15 the count drops to 536. Dividing by 12 gives 44, so the hint reads "Edad: 44 años", where today the event passes through `default` and no age is computed. Subtracting the years alone would say 45, which is wrong until June.

Small children need a finer unit, since "0 años" or "1 año" says little about a baby. Below 24 months the text uses months, and below one full month it uses days. A child born on 20/01/2025 and seen on 10/03/2025 has a month difference of 2, reduced to 1 because 10 is less than 20, so the hint reads "Edad: 1 mes". The singular matters here, which is why one small function joins the number with the right form of the unit. A birth date after today gives no text, because a negative age would only repeat a typing mistake as if it were information.

The day comparison also settles the awkward dates. Someone born on 29 February completes the year on 1 March in a common year, because day 28 is still less than 29. A child born on 31 January completes the first month on 1 March. Using `addMonths` would clamp to the end of February and count both a little earlier. I prefer the plain rule that the day of the month must have been reached.

For the next visit the sign of `hoy.daysTo(fecha)` is what counts. A date of 01/03/2025 seen on 10/03/2025 gives −9 and reads "Hace 9 días", while 11/03/2025 gives 1 and reads "Dentro de 1 día". The same day reads "Hoy". I leave the words visit and renewal out of these texts, so they are right in certificate mode too, where the field's label is "Renovar". Days are enough as a unit, since what matters is whether the date has passed and by roughly how much.

The filter returns true only after it has shown a text. With an empty text, with any other control, or while `InformationMode::isOn()` is true, the event breaks out and reaches the base class as it does now. Information mode gives its own descriptions of the fields, so a second floating text there would get in the way. The position comes from the `QHelpEvent`, and the control is passed to `QToolTip::showText`, so the hint belongs to that field and goes away when the pointer leaves it.

A test should send a `QHelpEvent` of type `ToolTip` to each field and read `QToolTip::text()`. Its dates should be built from the current date, because the functions receive today's date from the filter. The cases worth pinning down are a birthday today against one tomorrow, 23 against 24 completed months, a future birth date, a blank field, and a next visit yesterday, today and tomorrow. One more case should turn information mode on and check that neither field shows its hint.

@@ -5,6 +5,7 @@
  * code field triggers this, and so do the commands that need a settled row, which call it before
  * their own work. The controls are built once and then adapted to the active modes. FormClose
  * settles the last row, hands over the current patient and undoes the filter and index.
+ * Resting the pointer on a date field shows the age or the time to the next visit.
  */
 #include "patients_agenda/ConPaciente.h"
 
@@ -33,11 +34,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -82,6 +85,45 @@
 private:
     std::function<void()> m_alSalir;
 };
+
+// A whole number with its unit: "1 mes", "3 meses".
+QString cantidad(qint64 numero, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(numero), numero == 1 ? singular : plural);
+}
+
+// The age on `hoy` of a person born on `nacimiento`: in years from the second birthday, before it
+// in months, and in days during the first month. Empty without a date or with one after `hoy`.
+QString textoEdad(const QDate& nacimiento, const QDate& hoy)
+{
+    if (!nacimiento.isValid() || nacimiento > hoy)
+        return QString();
+    int meses = (hoy.year() - nacimiento.year()) * 12 + hoy.month() - nacimiento.month();
+    // The current month counts once the day of birth has been reached.
+    if (hoy.day() < nacimiento.day())
+        --meses;
+    QString edad;
+    if (meses >= 24)
+        edad = cantidad(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    else if (meses >= 1)
+        edad = cantidad(meses, QStringLiteral("mes"), QStringLiteral("meses"));
+    else
+        edad = cantidad(nacimiento.daysTo(hoy), QStringLiteral("día"), QStringLiteral("días"));
+    return QStringLiteral("Edad: %1").arg(edad);
+}
+
+// How far `fecha` is from `hoy`, ahead or behind. Empty without a date. The text names neither
+// visit nor renewal, so it serves the field in every mode.
+QString textoPlazo(const QDate& fecha, const QDate& hoy)
+{
+    if (!fecha.isValid())
+        return QString();
+    const qint64 dias = hoy.daysTo(fecha);
+    if (dias == 0)
+        return QStringLiteral("Hoy");
+    const QString plazo = cantidad(qAbs(dias), QStringLiteral("día"), QStringLiteral("días"));
+    return (dias > 0 ? QStringLiteral("Dentro de %1") : QStringLiteral("Hace %1")).arg(plazo);
+}
 
 // A look-up name of the patient card: the row of `tabla` whose key is the patient's value.
 std::unique_ptr<db::Query> consultaNombre(const QString& tabla, const QString& clave)
@@ -894,6 +936,20 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // The text is worked out when it is shown, from the date on screen and today's date, so a
+        // window left open overnight does not show an old one. Without a text the event takes its
+        // usual path, as it does in information mode.
+        if (!ui::InformationMode::isOn() && (control == CampoEdad || control == DBDateEdit1)) {
+            const QDate hoy = QDate::currentDate();
+            const QString texto = control == CampoEdad ? textoEdad(CampoEdad->date(), hoy)
+                                                       : textoPlazo(DBDateEdit1->date(), hoy);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texto, control);
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
